The search tests of the catalogue each carry their own row-by-row reference search, and these copies do not agree: for an empty text one reports no row, while others report a match. They should all be held to one definition of the right answer.

Two things are also checked too little. Looking up whole names should be verified after names are edited and after the store's text is compacted. Searches should be verified when rows are dropped or added at the end of the catalogue, where a remembered match could otherwise point at a food that is gone.

The search tests work by comparison: they fill a CatalogueStore, read its names into a QStringList in lower case, and check that the store's searches return the same rows as a simple loop over that list. The method is sound, because the loop is slow but obviously correct. The weakness is that the loop is written separately in three tests, and the three versions are not the same function.

The randomised test has plainFirst and plainLast with a from and a to, and its plainFirst refuses an empty needle. The large-catalogue test has lambdas with the same names but fewer parameters and no such refusal. The test of the stretches of text writes the loops inline in its compare lambda, again without looking at whether the needle is empty.

An empty needle shows the difference. QString::contains returns true for an empty string, so in the large-catalogue test plainFirst("", 0) returns 0, and the inline loops of the third test would give 0 as first and the last row as last. The randomised test's plainFirst returns -1 for the same input. NameIndex documents -1 for an empty needle, so only one of the three references states the real contract.

None of this makes a test fail today, because the needles those two tests use are not empty. It is still a trap. Whoever adds a needle to one of them inherits a reference that may be wrong, and a failure would then accuse the store instead of the test. With the new reference, the same call gives -1 in each of these tests.

I therefore want one small class, PlainNames, that holds the lower-cased names and offers findFirst, findLast and rowsNamed with the same parameters as catalogue::Names. A check then has the same call on both sides, and a slip in from or to is easy to see. I prefer a class to free functions over a QStringList because the list also has to follow the edits that the tests make to the store.

For those edits PlainNames gets changed, inserted and removed. Rebuilding the whole list from the store after each edit would be shorter, but it would weaken the tests: if insertRow or removeRow damaged a neighbouring row, a rebuilt list would contain the same damage and agree with it. When only the affected row is touched, the other entries remain what they were before the edit, so such damage shows up as a difference.

One detail needs care here. In the test of the stretches, the list currently receives token.toLower() for an inserted row, not the text read back from the store. PlainNames::inserted reads the cell, which on its own would be slightly weaker. I keep the strength by comparing the cell with token directly after it is set, which also names the cause more precisely if it ever fails.

The new findLast walks backwards from the end of the range, as the large-catalogue test does now. The randomised test instead calls plainFirst repeatedly until nothing more is found. Both return the highest matching row in the range, so the expected values do not change. Lowering the needle once per call instead of once per row also spares the 300,000-row test some pointless work.

With the reference in place, whole-name lookups can be checked in more situations at little cost. The randomised test already compares rowsNamed every twentieth round, and the sort test does so over a freshly loaded file; both build their expected vector by hand, and both can now ask PlainNames. The test of the stretches does not call rowsNamed at all, although it is the one that rewrites every row twice so that the text is compacted. Its compare lambda is the natural place to add the lookup, with the first, middle and last names next to the search texts.

I also want to compare the complete list of names, not only search results. Names::toStringList should equal the reference list after the edits. A search checks only the rows its needle happens to select, whereas this comparison checks every row and catches a shifted or lost name that no random needle touches.

The remaining gap is the end of the catalogue. These search tests insert and remove single rows, but none of them changes the number of rows through setRowCount after a search. That path has its own notification in the index, resized, and it interacts with the remembered match: a search from the top keeps its result, and the same text or a longer one may start from there.

The new test uses one name, Zebra, and 3000 names that begin with a number, so the store has 3001 rows and Zebra sorts into row 3000. The test searches for it, then drops the last row and immediately searches again, with nothing in between that would replace the remembered match. The right answer is then -1; a stale memory would give 3000, a row that no longer exists.

Growing the store to 3002 rows must then leave row 3000 empty, so the dropped name must not reappear. Naming row 3001 "Zebra crossing" must make that row the answer for "zebra", while the whole name "zebra" still belongs to no row. Finally the store is cut to half the original count. The test runs for a file read in order and for one read out of order, since the header describes scattered rows as being scanned through a separate ordering that also has to follow the row count.

For this test I do build a fresh PlainNames after each step. The explicit checks around it already fix the rows at the end, and the fresh list covers the searches and the full list of names. The needle "7 food" occurs in many rows, so it exercises both ends of the range at every size. The expectations rest on what GridStore and NameIndex promise about rows at the end, and on digits sorting before letters in English collation, so no change to the program should be needed.

@@ -8,6 +8,61 @@
 #include "catalogue/catalogue_file.h"
 #include "localisation/texts.h"
 #include "support/test_locale.h"
+
+namespace {
+
+// The names of a store as a plain list, lowered by QString and looked through row by row: what the store's
+// own searches must agree with. After an edit of the store, the list is told the row.
+class PlainNames {
+public:
+    explicit PlainNames(const catalogue::CatalogueStore& store)
+    {
+        for (int r = 0; r < store.rowCount(); ++r)
+            inserted(store, r);
+    }
+    int size() const { return int(names_.size()); }
+    const QStringList& list() const { return names_; }
+
+    void changed(const catalogue::CatalogueStore& store, int row)
+    {
+        names_[row] = store.cell(catalogue::Name, row).toLower();
+    }
+    void inserted(const catalogue::CatalogueStore& store, int row)
+    {
+        names_.insert(row, store.cell(catalogue::Name, row).toLower());
+    }
+    void removed(int row) { names_.removeAt(row); }
+
+    // As the store's: -1 for none, and for an empty needle.
+    int findFirst(const QString& needle, int from, int to) const
+    {
+        const QString lowered = needle.toLower();
+        for (int r = std::max(from, 0); r < std::min(to, size()); ++r)
+            if (!lowered.isEmpty() && names_[r].contains(lowered))
+                return r;
+        return -1;
+    }
+    int findLast(const QString& needle, int from, int to) const
+    {
+        const QString lowered = needle.toLower();
+        for (int r = std::min(to, size()) - 1; r >= std::max(from, 0); --r)
+            if (!lowered.isEmpty() && names_[r].contains(lowered))
+                return r;
+        return -1;
+    }
+    std::vector<int> rowsNamed(const QStringList& wanted) const
+    {
+        std::vector<int> rows;
+        for (const QString& name : wanted)
+            rows.push_back(name.isEmpty() ? -1 : int(names_.indexOf(name.toLower())));
+        return rows;
+    }
+
+private:
+    QStringList names_;
+};
+
+}  // namespace
 
 class TestCatalogue : public QObject {
     Q_OBJECT
@@ -327,10 +382,7 @@
             QStringList wanted{"no such food"};
             for (int r = 7; r < names.size(); r += 1999)
                 wanted << (r % 2 ? names[r].toUpper() : names[r]);
-            std::vector<int> expected;
-            for (const QString& name : wanted)
-                expected.push_back(name.isEmpty() ? -1 : int(lowered.indexOf(name.toLower())));
-            QCOMPARE(store.names().rowsNamed(wanted), expected);
+            QCOMPARE(store.names().rowsNamed(wanted), PlainNames(store).rowsNamed(wanted));
         }
         for (int r = 0; r < names.size(); r += 97) {
             QCOMPARE(names[r], parts(sorted[r]).first);
@@ -373,40 +425,26 @@
             catalogue::sortLines(lines, localisation::english);
         // Malformed bytes, read as Qt reads them; last in order too.
         catalogue::CatalogueStore store = loaded(lines.join("\r\n").toUtf8() + "\r\nЯЯЯ bad \xC3 utf;1;;;;");
-        QStringList names;
-        for (int r = 0; r < store.rowCount(); ++r)
-            names << store.cell(catalogue::Name, r).toLower();
-        const auto plainFirst = [&](const QString& needle, int from, int to) {
-            for (int r = std::max(from, 0); r < std::min(to, int(names.size())); ++r)
-                if (!needle.isEmpty() && names[r].contains(needle.toLower()))
-                    return r;
-            return -1;
-        };
-        const auto plainLast = [&](const QString& needle, int from, int to) {
-            int last = -1;
-            for (int r = plainFirst(needle, from, to); r >= 0; r = plainFirst(needle, r + 1, to))
-                last = r;
-            return last;
-        };
+        PlainNames plain(store);
         for (int i = 0; i < 600; ++i) {
             // Now and then an edit, a new row or a delete, as the catalogue's menu makes them.
-            const int n = int(names.size());
+            const int n = plain.size();
             if (i % 20 == 7) {
                 const int row = int(random.bounded(n));
                 const QString name = pick(30);
                 store.setCell(catalogue::Name, row, name);
-                names[row] = store.cell(catalogue::Name, row).toLower();
+                plain.changed(store, row);
             } else if (i % 20 == 13) {
                 const int row = int(random.bounded(n + 1));
                 store.insertRow(row);
                 store.setCell(catalogue::Name, row, pick(30));
-                names.insert(row, store.cell(catalogue::Name, row).toLower());
+                plain.inserted(store, row);
             } else if (i % 20 == 17) {
                 const int row = int(random.bounded(n));
                 store.removeRow(row);
-                names.removeAt(row);
-            }
-            const int rows = int(names.size());
+                plain.removed(row);
+            }
+            const int rows = plain.size();
             QString needle = pick(i % 2 ? 4 : 20);
             if (needle.isEmpty() || i % 7 == 0) {  // a part of a name, which is there to be found
                 const QString name = store.cell(catalogue::Name, int(random.bounded(rows)));
@@ -417,21 +455,19 @@
             const int from = i % 3 ? 0 : int(random.bounded(rows));
             const int to = i % 5 ? rows : int(random.bounded(rows + 1));
             const catalogue::Names index = store.names();
-            QCOMPARE(index.findFirst(needle, from, to), plainFirst(needle, from, to));
-            QCOMPARE(index.findLast(needle, from, to), plainLast(needle, from, to));
+            QCOMPARE(index.findFirst(needle, from, to), plain.findFirst(needle, from, to));
+            QCOMPARE(index.findLast(needle, from, to), plain.findLast(needle, from, to));
             // One letter more, as typed, from the top.
             const QString longer = needle + letters[int(random.bounded(letters.size()))];
-            QCOMPARE(index.findFirst(longer, 0, rows), plainFirst(longer, 0, rows));
+            QCOMPARE(index.findFirst(longer, 0, rows), plain.findFirst(longer, 0, rows));
             if (i % 20 == 0) {
                 QStringList wanted{needle, store.cell(catalogue::Name, int(random.bounded(rows))).toUpper()};
-                std::vector<int> expected;
-                for (const QString& w : wanted)
-                    expected.push_back(w.isEmpty() ? -1 : int(names.indexOf(w.toLower())));
-                QCOMPARE(index.rowsNamed(wanted), expected);
-            }
-        }
+                QCOMPARE(index.rowsNamed(wanted), plain.rowsNamed(wanted));
+            }
+        }
+        QCOMPARE(store.names().toStringList(), plain.list());
         // A remembered match is forgotten when the names change.
-        const int rows = int(names.size());
+        const int rows = plain.size();
         store.names().findFirst("zz", 0, rows);
         QCOMPARE(store.names().findFirst("zzq", 0, rows), -1);
         store.setCell(catalogue::Name, 3, "xzzqx");
@@ -457,33 +493,58 @@
         if (inOrder)
             catalogue::sortLines(lines, localisation::english);
         const catalogue::CatalogueStore store = loaded(lines.join("\r\n").toUtf8());
-        QStringList names;
-        for (int r = 0; r < store.rowCount(); ++r)
-            names << store.cell(catalogue::Name, r).toLower();
-        const auto plainFirst = [&](const QString& needle, int from) {
-            for (int r = from; r < names.size(); ++r)
-                if (names[r].contains(needle.toLower()))
-                    return r;
-            return -1;
-        };
-        const auto plainLast = [&](const QString& needle, int to) {
-            for (int r = to - 1; r >= 0; --r)
-                if (names[r].contains(needle.toLower()))
-                    return r;
-            return -1;
-        };
+        const PlainNames plain(store);
         const int rows = store.rowCount();
         for (const QString& needle : {QString("RARE"), QString("rare 1"), QString("rare 2"), QString("ЁЛКА"),
                                       QString("rare 299999"), QString("abc"), QString("nowhere")})
             for (const int from : {0, 1, 100000, 200000, rows - 1}) {
-                QCOMPARE(store.names().findFirst(needle, from, rows), plainFirst(needle, from));
-                QCOMPARE(store.names().findFirst(needle, from, rows),
-                         plainFirst(needle, from));  // remembered
+                const int first = plain.findFirst(needle, from, rows);
+                QCOMPARE(store.names().findFirst(needle, from, rows), first);
+                QCOMPARE(store.names().findFirst(needle, from, rows), first);  // remembered
                 // Backwards too; not for a text in every row, which takes a step a row where rows follow.
                 const int to = std::max(from, 1);
                 if (needle != "abc")
-                    QCOMPARE(store.names().findLast(needle, 0, to), plainLast(needle, to));
-            }
+                    QCOMPARE(store.names().findLast(needle, 0, to), plain.findLast(needle, 0, to));
+            }
+    }
+
+    // Rows dropped at the end are found no more, though a search remembers one; rows added there are empty,
+    // and found once they are named.
+    void searchFollowsRowsDroppedAndAddedAtTheEnd_data() { searchFindsWhatAPlainSearchFinds_data(); }
+    void searchFollowsRowsDroppedAndAddedAtTheEnd()
+    {
+        QFETCH(bool, inOrder);
+        QRandomGenerator random(17);
+        QStringList lines{"Zebra;1;;;;"};  // the last row, after every number
+        for (int i = 0; i < 3000; ++i)
+            lines << QString::number(random.bounded(1000000)) + " food;1;;;;";
+        if (inOrder)
+            catalogue::sortLines(lines, localisation::english);
+        catalogue::CatalogueStore store = loaded(lines.join("\r\n").toUtf8());
+        const int rows = store.rowCount();
+        const auto compare = [&] {
+            const PlainNames plain(store);
+            const int count = plain.size();
+            QCOMPARE(store.names().toStringList(), plain.list());
+            for (const QString& needle : {QString("ZEBRA"), QString("7 food")}) {
+                QCOMPARE(store.names().findFirst(needle, 0, count), plain.findFirst(needle, 0, count));
+                QCOMPARE(store.names().findLast(needle, 0, count), plain.findLast(needle, 0, count));
+            }
+            const QStringList wanted{"zebra", "ZEBRA crossing"};
+            QCOMPARE(store.names().rowsNamed(wanted), plain.rowsNamed(wanted));
+        };
+        QCOMPARE(store.names().findFirst("zebra", 0, rows), rows - 1);
+        store.setRowCount(rows - 1);
+        QCOMPARE(store.names().findFirst("zebra", 0, rows - 1), -1);
+        compare();
+        store.setRowCount(rows + 1);
+        QCOMPARE(store.cell(catalogue::Name, rows - 1), QString());  // the dropped name does not come back
+        compare();
+        store.setCell(catalogue::Name, rows, "Zebra crossing");
+        QCOMPARE(store.names().findFirst("zebra", 0, rows + 1), rows);
+        compare();
+        store.setRowCount(rows / 2);
+        compare();
     }
 
     // What the search keeps of each stretch of the text lets it pass over only stretches without a match:
@@ -545,28 +606,23 @@
         if (onAThreadOfTheirOwn)
             loadedStore.prepareSearch();
         catalogue::CatalogueStore store = std::move(loadedStore);  // which waits for that work
-        QStringList names;
-        for (int r = 0; r < store.rowCount(); ++r)
-            names << store.cell(catalogue::Name, r).toLower();
+        PlainNames plain(store);
         const auto compare = [&](const QStringList& texts) {
-            const int rows = int(names.size());
+            const int rows = plain.size();
+            QCOMPARE(store.names().toStringList(), plain.list());
             for (const QString& needle : texts) {
-                int first = -1;
-                int last = -1;
-                for (int r = 0; r < rows; ++r)
-                    if (names[r].contains(needle.toLower())) {
-                        first = first < 0 ? r : first;
-                        last = r;
-                    }
+                const int first = plain.findFirst(needle, 0, rows);
                 QCOMPARE(store.names().findFirst(needle, 0, rows), first);
-                QCOMPARE(store.names().findLast(needle, 0, rows), last);
-                int second = -1;
-                for (int r = first + 1; first >= 0 && r < rows && second < 0; ++r)
-                    if (names[r].contains(needle.toLower()))
-                        second = r;
+                QCOMPARE(store.names().findLast(needle, 0, rows), plain.findLast(needle, 0, rows));
+                const int second = plain.findFirst(needle, first + 1, rows);
                 if (first >= 0)
                     QCOMPARE(store.names().findFirst(needle, first + 1, rows), second);
             }
+            // Whole names among the texts, which are mostly parts of one.
+            const QStringList wanted = texts + QStringList{store.cell(catalogue::Name, 0),
+                                                           store.cell(catalogue::Name, rows / 2).toUpper(),
+                                                           store.cell(catalogue::Name, rows - 1)};
+            QCOMPARE(store.names().rowsNamed(wanted), plain.rowsNamed(wanted));
         };
         for (int i = 0; i < 40; ++i)
             needles << pick(rare, 2 + int(random.bounded(3)));
@@ -574,27 +630,28 @@
         // Names edited and added after the first search, their text at the end.
         QStringList added;
         for (int i = 0; i < 40; ++i) {
-            const int row = int(random.bounded(int(names.size())));
+            const int row = int(random.bounded(plain.size()));
             const QString token = pick(QString::fromUtf8("ЁёЙйqx"), 8);
             if (i % 2) {
                 store.setCell(catalogue::Name, row, lineOf(row, token).section(u';', 0, 0));
-                names[row] = store.cell(catalogue::Name, row).toLower();
+                plain.changed(store, row);
             } else {
                 store.insertRow(row);
                 store.setCell(catalogue::Name, row, token);
-                names.insert(row, token.toLower());
+                QCOMPARE(store.cell(catalogue::Name, row), token);
+                plain.inserted(store, row);
             }
             added << token.mid(2, 4) << token.left(3).toLower();
         }
         compare(added + needles);
         // Every row written again, twice: the text grows past twice what the rows use, and is compacted.
         for (int pass = 0; pass < 2; ++pass)
-            for (int r = 0; r < int(names.size()); ++r)
+            for (int r = 0; r < plain.size(); ++r)
                 store.setCell(catalogue::Kcal, r, QString::number((r + pass) % 900));
         // The pairs found again on their thread, and a change made meanwhile, which waits for them.
         store.prepareSearch();
         store.setCell(catalogue::Name, 5, "qzqzЁЁ");
-        names[5] = store.cell(catalogue::Name, 5).toLower();
+        plain.changed(store, 5);
         compare(added + needles + QStringList{"zqzё"});
     }
 
